When a case opens the level screen and names a part to leave out, a misspelt name is ignored without a word. Asking for a screen without "inventorybar" builds the whole screen, so the case may pass while testing something else. Open should fail the case when a requested name is not a part of the screen, and say which name is wrong and which names exist. Existing ways of joining names must keep working, and the generated screen must stay the same. When no Gamescreen is found, the failure should name the level and the omitted parts. Cover the script building with cases.

ScreenScript takes one `without` string and asks, for each of its five parts, whether the part's key occurs somewhere in that string. If the key is found, the part becomes an empty string, and otherwise its Lua text goes into the script. Nothing looks at the question from the other side, namely whether everything in `without` was used by some key. A name that matches no key therefore has no effect at all.

Take `without` equal to "inventorybar". None of "gameboard", "upgradeeffects", "topbar", "invbar" and "vxm" is a substring of it, so the present code returns the full script, including RecInventoryBar. A case that wants to show how the screen behaves with no inventory bar then runs with one. If its checks happen to hold in both situations, it passes and proves nothing.

The opposite slip exists too. With "invbars" the substring test finds "invbar", so the part is left out as the author probably meant, but the odd name is accepted without comment. I want both spellings to fail, because the rule should be that a request consists of known names, and not that it happens to contain one.

The obvious strict solution is to split `without` at one agreed separator and look each piece up. I decide against it, because the comment in ScreenScript only says that several names can be joined in one string and fixes no separator. A case may use a comma, a space or nothing at all between the names, and each of these works today. Demanding one form would break cases that are correct.

So I treat every character that is not a letter or a digit as a separator, and I let a single word consist of several part names in a row. "topbar,invbar", "topbar invbar" and "topbarinvbar" are then all fine. For a word such as "invbars", the walk consumes "invbar", finds no part name at "s" and reports the whole word. Reporting the whole word matters, since a message about a stray "s" would be a puzzle for the reader.

The walk takes the first part name that matches at the current position and never goes back. That is safe because none of the five names is a prefix of another, so at most one can match at any position. If somebody later adds a part whose name begins with an existing one, this needs another look, and I put that condition in a comment beside the function.

The check needs the list of names, and today the names exist only as arguments of the `part` lambda calls inside one long return expression. I could write a second array of names next to it, but then a new part would have to be entered twice, and forgetting one entry would make a valid name fail. I prefer to turn the parts into a table of key and script text, from which the script, the check and the failure message all read.

The produced script must stay identical for every request that is valid today. The loop goes through the table in the order of the old expression, starts from the same opening text and appends the same " } }" at the end. It also keeps the same substring test for leaving a part out. For `without` equal to "vxm", both the old and the new code give the opening text, the first four parts and the closing braces. The order probably matters for which child lies in front, so I keep it deliberately.

In Open the check comes first, before the session's level is set, and it is an EXPECT. Open already uses EXPECT for the missing screen so that it can still return a value to its caller, and Open cannot use ASSERT anyway, because it returns a pointer. After a bad name the case is marked as failed, and it still opens the screen as before. For "inventorybar" the failure shows that word against the empty string, followed by the five names that exist.

The other expectation in Open, that `screen` is not null, gives no context when it fails today. A case that opens several screens does not learn from it which one went wrong. I add the level name and the `without` text to that message. The condition itself stays the same, so this changes only what a failing case prints.

I considered also failing when the level name is not among the case's definitions. I leave that out, because a case may well open an undefined level on purpose: TGamescreen offers HasLevel, which suggests that a screen without a level is a legitimate state. The part names are different, since the declaration of Open documents exactly these five and an unknown one has no meaning.

The edge cases of the name check are small. An empty `without` yields no words, and an empty word counts as made of part names, so doubled separators as in "topbar, invbar" do no harm. Letter case matters, as it does in the present substring test: "Topbar" leaves nothing out today, and it is reported from now on. A hyphen separates words, so "top-bar vxm" reports "top bar" while "vxm" is accepted. The character is converted to unsigned char before std::isalnum, which keeps characters outside ASCII well defined.

The functions work on strings alone, so plain TEST cases in this file can pin them down without starting the engine. They have to live here because the functions are in the unnamed namespace. One case checks that the full script holds every part in table order. Another leaves out each part in turn and checks that exactly this part is gone and that the braces still balance, since a lost brace would otherwise surface only as a Lua error.

The remaining two cases cover the names. One runs the three joined forms and checks that both bars are missing, that the board is still there and that nothing is reported. The other is a small table of requests with the words expected back, including "inventorybar", "invbars" and "topbar, board", where only "board" is wrong. I do not test the failure inside Open itself, because provoking a failing expectation needs extra gtest machinery, and Open does nothing more than compare the reported words with the empty string.

@@ -5,14 +5,18 @@
  * replaces SendGameMessage with a Lua recorder. Open then pushes a modal, runs a screen script
  * built from optional parts and finds its Gamescreen, which Tick, Deliver and Sent drive and
  * observe. TearDown pops any open modal and destroys the tables in the reverse of their load
- * order.
+ * order. Open also fails the case when it is asked to leave out a part the screen does not have.
+ * The cases at the end of the file check the screen script and the names of its parts.
  */
 #include "tests/level/level_fixture.h"
 
 #include <lua5.1/lauxlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "core/ui/modal_window.h"
 #include "core/ui/window_manager.h"
@@ -102,30 +106,77 @@
   <token name="bonus" type="blank" sprite="tokens/x"/>
 </tokens>)";
 
-// The screen's parts; `without` leaves some out.
+// One optional part of the screen: the name a case leaves it out by and its text in the script.
+struct TScreenPart {
+  const char* key;
+  const char* script;
+};
+
+// In the order the script makes them.
+constexpr TScreenPart kScreenParts[] = {
+    {"gameboard", "Gameboard{ name='gameboard', entrytime=0 },"},
+    {"upgradeeffects", "UpgradeEffects{ name='upgradeeffects', w=800, h=600 },"},
+    {"topbar",
+     "RecTopBar{ w=800, h=72,"
+     " Window{ name='sparkle-lives', x=60, y=28, w=8, h=8 },"
+     " Window{ name='sparkle-chemical', x=280, y=28, w=8, h=8 },"
+     " Window{ name='sparkle-monster', x=366, y=28, w=8, h=8 },"
+     " Window{ name='sparkle-coins', x=538, y=28, w=8, h=8 },"
+     " Window{ name='sparkle-tiles', x=630, y=28, w=8, h=8 },"
+     " Window{ name='sparkle-time', x=744, y=32, w=8, h=8 } },"},
+    {"invbar",
+     "RecInventoryBar{ x=10, y=520, w=280, h=70,"
+     " Window{ name='sparkle-inv-0', x=16, y=16, w=8, h=8 },"
+     " Window{ name='sparkle-inv-1', x=56, y=16, w=8, h=8 } },"},
+    {"vxm", "AnimSprite{ name='vxm', x=90, y=200, animations={ { key='idle', texture='pic.png', default='1' } } },"},
+};
+
+// The screen with its parts; `without` leaves some out.
 std::string ScreenScript(const std::string& without) {
-  // A substring test, so several part names can be joined in one `without` string; each key found
-  // there turns its part into an empty string.
-  auto part = [&](const char* key, const std::string& text) {
-    return without.find(key) == std::string::npos ? text : std::string();
-  };
-  return "MakeDialog{ Gamescreen{ name='gamescreen', w=800, h=600, " +
-         part("gameboard", "Gameboard{ name='gameboard', entrytime=0 },") +
-         part("upgradeeffects", "UpgradeEffects{ name='upgradeeffects', w=800, h=600 },") +
-         part("topbar",
-              "RecTopBar{ w=800, h=72,"
-              " Window{ name='sparkle-lives', x=60, y=28, w=8, h=8 },"
-              " Window{ name='sparkle-chemical', x=280, y=28, w=8, h=8 },"
-              " Window{ name='sparkle-monster', x=366, y=28, w=8, h=8 },"
-              " Window{ name='sparkle-coins', x=538, y=28, w=8, h=8 },"
-              " Window{ name='sparkle-tiles', x=630, y=28, w=8, h=8 },"
-              " Window{ name='sparkle-time', x=744, y=32, w=8, h=8 } },") +
-         part("invbar",
-              "RecInventoryBar{ x=10, y=520, w=280, h=70,"
-              " Window{ name='sparkle-inv-0', x=16, y=16, w=8, h=8 },"
-              " Window{ name='sparkle-inv-1', x=56, y=16, w=8, h=8 } },") +
-         part("vxm", "AnimSprite{ name='vxm', x=90, y=200, animations={ { key='idle', texture='pic.png', default='1' } } },") +
-         " } }";
+  std::string script = "MakeDialog{ Gamescreen{ name='gamescreen', w=800, h=600, ";
+  // A substring test, so several part names can be joined in one `without` string.
+  for (const TScreenPart& part : kScreenParts) {
+    if (without.find(part.key) == std::string::npos) script += part.script;
+  }
+  return script + " } }";
+}
+
+// Whether the word is one part name or several in a row. The first name that fits is taken, which
+// is right as long as no part name begins with another.
+bool IsMadeOfPartNames(const std::string& word) {
+  size_t at = 0;
+  while (at < word.size()) {
+    const TScreenPart* part =
+        std::find_if(std::begin(kScreenParts), std::end(kScreenParts),
+                     [&](const TScreenPart& p) { return word.compare(at, std::strlen(p.key), p.key) == 0; });
+    if (part == std::end(kScreenParts)) return false;
+    at += std::strlen(part->key);
+  }
+  return true;
+}
+
+// The words of `without` that name no part, joined by spaces; anything but a letter or a digit
+// separates words.
+std::string UnknownParts(const std::string& without) {
+  std::string unknown;
+  std::string word;
+  // The added space ends the last word.
+  for (char c : without + " ") {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      word += c;
+      continue;
+    }
+    if (!IsMadeOfPartNames(word)) unknown += (unknown.empty() ? "" : " ") + word;
+    word.clear();
+  }
+  return unknown;
+}
+
+// Every part name, each after a space, for the failure message.
+std::string PartNames() {
+  std::string names;
+  for (const TScreenPart& part : kScreenParts) names += std::string(" ") + part.key;
+  return names;
 }
 
 }  // namespace
@@ -189,6 +240,8 @@
 }
 
 TGamescreen* LevelTest::Open(const std::string& levelName, const std::string& without) {
+  // A misspelt name would leave nothing out, and the case would test another screen than it means.
+  EXPECT_EQ(UnknownParts(without), "") << "not a part of the level screen; its parts are" << PartNames();
   GetGameSession()->SetCurrentLevel(levelName.c_str());
   // Kept in `modal` so TearDown can pop it by name.
   modal = new TModalWindow("level");
@@ -197,7 +250,7 @@
   screen = CastToGamescreen(modal->FindChild("gamescreen"));
   // EXPECT rather than ASSERT, so a null screen is still returned and the caller's own check
   // fails.
-  EXPECT_NE(screen, nullptr);
+  EXPECT_NE(screen, nullptr) << "level '" << levelName << "' without '" << without << "'";
   return screen;
 }
 
@@ -220,4 +273,50 @@
 // Null until Open has found a screen.
 TGameboard* LevelTest::Board() { return screen != nullptr ? screen->GetBoard() : nullptr; }
 
+// The screen script and the part names are plain text, so these cases need no engine.
+TEST(LevelFixtureScript, HoldsEveryPartInOrder) {
+  const std::string script = ScreenScript("");
+  size_t last = 0;
+  for (const TScreenPart& part : kScreenParts) {
+    const size_t at = script.find(part.script);
+    ASSERT_NE(at, std::string::npos) << part.key;
+    EXPECT_GT(at, last) << part.key;
+    last = at;
+  }
+}
+
+TEST(LevelFixtureScript, LeavesOutOnlyTheNamedPart) {
+  for (const TScreenPart& left : kScreenParts) {
+    const std::string script = ScreenScript(left.key);
+    for (const TScreenPart& part : kScreenParts) {
+      EXPECT_EQ(script.find(part.script) == std::string::npos, &part == &left) << part.key << " without " << left.key;
+    }
+    EXPECT_EQ(std::count(script.begin(), script.end(), '{'), std::count(script.begin(), script.end(), '}'))
+        << left.key;
+  }
+}
+
+TEST(LevelFixtureScript, TakesJoinedPartNames) {
+  for (const char* joined : {"topbar,invbar", "topbar invbar", "topbarinvbar"}) {
+    const std::string script = ScreenScript(joined);
+    EXPECT_EQ(script.find("RecTopBar{"), std::string::npos) << joined;
+    EXPECT_EQ(script.find("RecInventoryBar{"), std::string::npos) << joined;
+    EXPECT_NE(script.find("Gameboard{"), std::string::npos) << joined;
+    EXPECT_EQ(UnknownParts(joined), "") << joined;
+  }
+}
+
+TEST(LevelFixtureScript, ReportsNamesOfNoPart) {
+  const struct {
+    const char* without;
+    const char* unknown;
+  } cases[] = {{"", ""},
+               {"inventorybar", "inventorybar"},
+               {"invbars", "invbars"},
+               {"Topbar", "Topbar"},
+               {"topbar, board", "board"},
+               {"top-bar vxm", "top bar"}};
+  for (const auto& c : cases) EXPECT_EQ(UnknownParts(c.without), c.unknown) << c.without;
+}
+
 }  // namespace RE50
